Icons from homeIcon come out uneven when the requested colour is translucent. Wherever two lines of an icon meet or cross, the colour is blended twice and a darker spot appears, for example where the handle of the search icon touches its lens or where the spokes of the settings icon start on the ring. Such a colour should give one even tone across the whole icon, for every icon kind and at both pixel densities. Shapes, line width and sizes should stay as they are, and callers should not have to change anything.

The icons are assembled from separate painter calls. drawIcon receives a QPainter whose pen is already set, and for each kind it issues one or more drawLine, drawRoundedRect, drawEllipse, drawArc, drawPath and drawPoint calls. Each call is a stroke of its own, and the painter composites each stroke onto the pixmap as it arrives. With an opaque colour this is harmless, because painting the same colour over itself changes nothing inside the line.

With a translucent colour it is not harmless. homeIcon passes the colour, including its alpha, straight into the pen, and the default composition mode adds each new stroke on top of what is already there. Where two strokes cover the same pixel, the result is more opaque than either stroke alone. Most of the icons have such places, because their parts are meant to touch.

This matters for the callers we have. Several of them pass t.hintColor, for the search, settings, feedback and down arrow icons, and a hint colour is probably a translucent tone in at least some themes. The feedback icon is requested at size 120, where a darker joint is easy to see. I cannot assume that every theme uses opaque colours, and homeIcon accepts any QColor, so the drawing itself has to cope.

Take HomeIcon::Search with a colour at 50 percent alpha. The lens is a circle of radius 6 around (10, 10), and the 1.8 wide pen makes it a ring from radius 5.1 to 6.9. The handle starts at (14.5, 14.5), about 6.36 from the centre, so it begins inside that ring. Today the shared pixels get 0.5 from the lens and then half of the remaining transparency from the handle, which gives 0.75. The rest of the icon stays at 0.5, so the joint stands out as a dark blot. Once the two parts are stroked together, the joint has alpha 0.5 like everything else.

HomeIcon::Add with opaque white is the opposite case. Its two lines cross at (12, 12), where the first stroke already gives full alpha and the second leaves it there. The centre is fully white today and remains fully white. The defect therefore only shows with translucent colours, and the fix must not alter the look of the opaque icons.

The cause is the number of strokes, so the remedy is to stroke once per icon. I turn the drawing function into one that returns a QPainterPath holding the complete outline, and homeIcon strokes that path with a single drawPath call. Qt's stroker converts the whole path into one outline and fills it with the winding rule, so an area covered by two subpaths is still painted only once. I call the new function iconPath, since it no longer draws anything.

There is a shorter alternative: paint with an opaque version of the colour and reduce the alpha of the finished pixmap in a second pass. That would also even out the tone. However, it splits the colour into two parts, adds a composition step for each pixmap and leaves the shapes dependent on a painter they only need for its draw calls. QPainter::setOpacity is no help at all, because it applies to each stroke separately and overlaps would still add up. A path describes only geometry, which is what these shapes are.

Two small helpers keep the cases readable. addLine does a moveTo followed by a lineTo, so each line starts a new subpath and is not connected to whatever came before it. addArc calls arcMoveTo before arcTo for the same reason: arcTo alone would draw a connecting line from the current position. The remaining shapes use addRoundedRect, addEllipse and addPath directly. The local paths such as roof, head and eye can stay, because addPath appends them as they are.

The arc angles need care. QPainter::drawArc takes sixteenths of a degree, while QPainterPath takes plain degrees, so 60 * 16 and 300 * 16 become 60 and 300 in the refresh icon. The repeat icon's two arcs become 30 and 210 with a sweep of 150 each. Both interfaces count counterclockwise from three o'clock, so the arrow heads still sit where the arcs leave room or end. The comment about sixteenths would be wrong afterwards, so the direction and the unit are now explained at addArc.

The dot in the feedback icon is the one shape without a direct counterpart. It is a drawPoint at (12, 13), which the round cap turns into a dot. A path has no point element, and lineTo ignores a target equal to the current position, so a line of zero length would make the dot vanish without any warning. I give that line a length of 0.02 grid units. Even at size 120 this is a tenth of a logical pixel, so the round cap still decides the shape.

The painter settings in homeIcon stay as they are. The brush must remain Qt::NoBrush, since drawPath would otherwise fill the closed shapes, and with no brush the house, the wallet and the ticket stay hollow. Lines that lie beneath other shapes also still show through. Combining the strokes does not hide any line; it only stops their shared pixels from being blended repeatedly. The pen keeps its width of 1.8 and its round caps and joins.

Since the path contains only grid coordinates, it does not depend on the pixel density. I build it once before the loop and stroke it for both the 1.0 and the 2.0 pixmap. The signature of homeIcon does not change, so calls that use the default size and calls that ask for 16 or 120 work as before.

One slight difference remains for opaque colours. Antialiased edge pixels next to a joint are currently covered by two partial strokes in succession, whereas they now get the coverage of the combined outline. A few rim pixels may therefore be marginally lighter. That follows directly from painting the shape once, and it does not move any line. An exact comparison with stored images could notice it, though, so any such test would need to be checked.

A test should request each kind with a colour of alpha 128, convert the pixmap to an image and verify that no pixel is noticeably above 128, allowing a step for rounding. The present drawing should fail this for kinds such as Search, Settings and Add. The same test should require that every image contains some painted pixels, so that an empty path cannot pass. A separate check of the feedback icon around (12, 13) should confirm that the dot is there, because that is the detail most easily lost in a path.

@@ -1,8 +1,9 @@
 /*
  * Paints the home icons in code as outlines in the asked colour. For each of two pixel densities,
- * homeIcon prepares a transparent pixmap, the scale and the pen, lets drawIcon put the shape on it
- * and adds the result to one QIcon. The shapes thus share one line width and know nothing of the
- * final size.
+ * homeIcon prepares a transparent pixmap, the scale and the pen, strokes the outline from iconPath
+ * on it and adds the result to one QIcon. The shapes thus share one line width and know nothing of
+ * the final size. Each outline is stroked in one go, so that a translucent colour stays even where
+ * lines meet or cross.
  */
 #include "ui/home/home_icons.h"
 
@@ -13,36 +14,49 @@
 
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid and scaled to the asked size.
-void drawIcon(QPainter& p, HomeIcon kind) {
-    // Pen, brush and scale come from the caller and are left as they are. With no brush set,
-    // closed shapes stay hollow and lines beneath them show through.
+// Adds a line that is not connected to what the path holds already.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an unconnected arc. Angles are in degrees, counterclockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& bounds, double start, double sweep) {
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, sweep);
+}
+
+// Every icon is outlined on a 24 x 24 grid, which the caller scales to the asked size.
+QPainterPath iconPath(HomeIcon kind) {
+    // All parts go into one path, because the painter blends each stroke on its own and would
+    // darken a translucent colour where two of them overlap. The caller sets no brush, so closed
+    // shapes stay hollow and lines beneath them show through.
+    QPainterPath path;
     switch (kind) {
     case HomeIcon::Drawer:
-        for (int y : {6, 12, 18}) p.drawLine(QPointF(4, y), QPointF(20, y));
+        for (int y : {6, 12, 18}) addLine(path, QPointF(4, y), QPointF(20, y));
         break;
     case HomeIcon::Calendar:
-        p.drawRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
-        p.drawLine(QPointF(4, 10), QPointF(20, 10));
-        p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7));
-        p.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
+        path.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
+        addLine(path, QPointF(4, 10), QPointF(20, 10));
+        addLine(path, QPointF(8.5, 3.5), QPointF(8.5, 7));
+        addLine(path, QPointF(15.5, 3.5), QPointF(15.5, 7));
         break;
     case HomeIcon::Stats:
-        p.drawLine(QPointF(4, 20), QPointF(20, 20));
-        p.drawLine(QPointF(7, 17), QPointF(7, 12));
-        p.drawLine(QPointF(12, 17), QPointF(12, 6));
-        p.drawLine(QPointF(17, 17), QPointF(17, 9));
+        addLine(path, QPointF(4, 20), QPointF(20, 20));
+        addLine(path, QPointF(7, 17), QPointF(7, 12));
+        addLine(path, QPointF(12, 17), QPointF(12, 6));
+        addLine(path, QPointF(17, 17), QPointF(17, 9));
         break;
     case HomeIcon::Refresh: {
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
         // This arc runs from 60 to 360 degrees and leaves a gap at the upper right for the arrow
         // head.
-        p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 300 * 16);
+        addArc(path, QRectF(5, 5, 14, 14), 60, 300);
         QPainterPath head;
         head.moveTo(15.5, 3.5);
         head.lineTo(16, 7.5);
         head.lineTo(12, 7.8);
-        p.drawPath(head);
+        path.addPath(head);
         break;
     }
     case HomeIcon::Home: {
@@ -50,24 +64,24 @@
         roof.moveTo(3.5, 11.5);
         roof.lineTo(12, 4);
         roof.lineTo(20.5, 11.5);
-        p.drawPath(roof);
-        p.drawRoundedRect(QRectF(6, 10, 12, 10), 1.5, 1.5);
-        p.drawLine(QPointF(10.5, 20), QPointF(10.5, 15));
-        p.drawLine(QPointF(13.5, 20), QPointF(13.5, 15));
-        p.drawLine(QPointF(10.5, 15), QPointF(13.5, 15));
+        path.addPath(roof);
+        path.addRoundedRect(QRectF(6, 10, 12, 10), 1.5, 1.5);
+        addLine(path, QPointF(10.5, 20), QPointF(10.5, 15));
+        addLine(path, QPointF(13.5, 20), QPointF(13.5, 15));
+        addLine(path, QPointF(10.5, 15), QPointF(13.5, 15));
         break;
     }
     case HomeIcon::Asset:
-        p.drawRoundedRect(QRectF(3.5, 6, 17, 13), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(13, 10.5, 7.5, 4), 1.5, 1.5);
-        p.drawLine(QPointF(6, 6), QPointF(15, 3.5));
+        path.addRoundedRect(QRectF(3.5, 6, 17, 13), 2.5, 2.5);
+        path.addRoundedRect(QRectF(13, 10.5, 7.5, 4), 1.5, 1.5);
+        addLine(path, QPointF(6, 6), QPointF(15, 3.5));
         break;
     case HomeIcon::Budget:
-        p.drawEllipse(QRectF(4, 4, 16, 16));
-        p.drawLine(QPointF(12, 12), QPointF(12, 4));
+        path.addEllipse(QRectF(4, 4, 16, 16));
+        addLine(path, QPointF(12, 12), QPointF(12, 4));
         // The circle has radius 8, so this line ends on its rim, 120 degrees clockwise from the
         // upright one: together they cut out a third.
-        p.drawLine(QPointF(12, 12), QPointF(18.9, 16));
+        addLine(path, QPointF(12, 12), QPointF(18.9, 16));
         break;
     case HomeIcon::Tickets: {
         QPainterPath t;
@@ -83,54 +97,56 @@
         t.lineTo(3.5, 14);
         t.arcTo(QRectF(1.5, 10, 4, 4), 270, 180);
         t.closeSubpath();
-        p.drawPath(t);
-        p.drawLine(QPointF(9, 9), QPointF(9, 15));
+        path.addPath(t);
+        addLine(path, QPointF(9, 9), QPointF(9, 15));
         break;
     }
     case HomeIcon::Search:
-        p.drawEllipse(QRectF(4, 4, 12, 12));
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        path.addEllipse(QRectF(4, 4, 12, 12));
+        addLine(path, QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     case HomeIcon::Card:
     case HomeIcon::CreditCard:
-        p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        p.drawLine(QPointF(3, 9.5), QPointF(21, 9.5));
-        p.drawLine(QPointF(6, 15), QPointF(10, 15));
+        path.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+        addLine(path, QPointF(3, 9.5), QPointF(21, 9.5));
+        addLine(path, QPointF(6, 15), QPointF(10, 15));
         break;
     case HomeIcon::Feedback: {
         QPainterPath b;
         b.addRoundedRect(QRectF(4, 4, 16, 12.5), 2, 2);
-        p.drawPath(b);
-        p.drawLine(QPointF(8, 16.5), QPointF(7, 20.5));
-        p.drawLine(QPointF(7, 20.5), QPointF(12, 16.5));
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 10.5));
-        // With the round pen cap, a single point shows as a dot as wide as the line.
-        p.drawPoint(QPointF(12, 13));
+        path.addPath(b);
+        addLine(path, QPointF(8, 16.5), QPointF(7, 20.5));
+        addLine(path, QPointF(7, 20.5), QPointF(12, 16.5));
+        addLine(path, QPointF(12, 7.5), QPointF(12, 10.5));
+        // A path drops a line of no length, so this one is barely long enough to be stroked. With
+        // the round pen cap it shows as a dot as wide as the line.
+        addLine(path, QPointF(12, 13), QPointF(12.02, 13));
         break;
     }
     case HomeIcon::Repeat:
         // The two arcs end at 180 and 360 degrees, at (4.5, 12) and (19.5, 12), where the arrow
         // heads below are attached.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 210 * 16, 150 * 16);
-        p.drawLine(QPointF(4.5, 12), QPointF(2.5, 9.5));
-        p.drawLine(QPointF(4.5, 12), QPointF(7, 10));
-        p.drawLine(QPointF(19.5, 12), QPointF(21.5, 14.5));
-        p.drawLine(QPointF(19.5, 12), QPointF(17, 14));
+        addArc(path, QRectF(4.5, 4.5, 15, 15), 30, 150);
+        addArc(path, QRectF(4.5, 4.5, 15, 15), 210, 150);
+        addLine(path, QPointF(4.5, 12), QPointF(2.5, 9.5));
+        addLine(path, QPointF(4.5, 12), QPointF(7, 10));
+        addLine(path, QPointF(19.5, 12), QPointF(21.5, 14.5));
+        addLine(path, QPointF(19.5, 12), QPointF(17, 14));
         break;
     case HomeIcon::Settings:
-        p.drawEllipse(QRectF(9, 9, 6, 6));
+        path.addEllipse(QRectF(9, 9, 6, 6));
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
             // Eight spokes, 45 degrees apart, start on the ring of radius 5.5 drawn below. The
             // first runs from (17.5, 12) to (20, 12).
-            p.drawLine(QPointF(12 + 5.5 * qCos(a), 12 + 5.5 * qSin(a)), QPointF(12 + 8 * qCos(a), 12 + 8 * qSin(a)));
+            addLine(path, QPointF(12 + 5.5 * qCos(a), 12 + 5.5 * qSin(a)),
+                    QPointF(12 + 8 * qCos(a), 12 + 8 * qSin(a)));
         }
-        p.drawEllipse(QRectF(6.5, 6.5, 11, 11));
+        path.addEllipse(QRectF(6.5, 6.5, 11, 11));
         break;
     case HomeIcon::Add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(path, QPointF(12, 5), QPointF(12, 19));
+        addLine(path, QPointF(5, 12), QPointF(19, 12));
         break;
     case HomeIcon::EyeOff: {
         QPainterPath eye;
@@ -139,9 +155,9 @@
         // and the lower one reaches 16.5.
         eye.quadTo(12, 3, 21, 12);
         eye.quadTo(12, 21, 3, 12);
-        p.drawPath(eye);
-        p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
-        p.drawLine(QPointF(4.5, 4.5), QPointF(19.5, 19.5));
+        path.addPath(eye);
+        path.addEllipse(QRectF(9.5, 9.5, 5, 5));
+        addLine(path, QPointF(4.5, 4.5), QPointF(19.5, 19.5));
         break;
     }
     case HomeIcon::ArrowDown: {
@@ -149,15 +165,17 @@
         a.moveTo(7, 10);
         a.lineTo(12, 15);
         a.lineTo(17, 10);
-        p.drawPath(a);
-        break;
-    }
-    }
+        path.addPath(a);
+        break;
+    }
+    }
+    return path;
 }
 
 }  // namespace
 
 QIcon homeIcon(HomeIcon kind, const QColor& color, int size) {
+    const QPainterPath path = iconPath(kind);
     QIcon icon;
     // One pixmap per density lets Qt choose a sharp one on screens with doubled pixels. At size 24
     // they measure 24 and 48 pixels, yet both are painted in the same 24-unit coordinates.
@@ -172,7 +190,7 @@
         QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        drawIcon(p, kind);
+        p.drawPath(path);
         // Painting must end before the icon takes the pixmap, which should not be copied while a
         // painter is active on it.
         p.end();
